A client that sends `Expect: 100-continue` holds its request body back until the server says to go on. The management API never says so, so such a client waits out its own timeout before each upload, and one without a timeout never sends the body at all. Tell these HTTP/1.1 clients to continue once the header is whole and the body is awaited. Clients whose body has already begun to arrive, and HTTP/1.0 clients, should see no difference. The connection must still never wait on the socket, and the interim answer must always precede the final one in full.

When a request is not yet whole, parse() only checks whether the octets left in the buffer stay within headerBytes, and then returns. That is right for a client that is still sending. It is wrong for one that has sent its header with `Expect: 100-continue` and is waiting for us. Both sides then wait, and nothing in that branch looks at the header that has just been parsed.

Take a PUT over HTTP/1.1 with `Content-Length: 5000` and `Expect: 100-continue`, whose header arrives alone. The parser takes the header, so input.size() is 0. That is at most headerBytes, which is 16384 by default, so the present code returns and sends nothing. The client sends its 5000 octets only when its own patience ends. If it has none, the request deadline, 10 seconds by default, probably ends the exchange first.

With the new code the same call reaches bodyHeldBack(), which finds the header done, no octet in the buffer, an empty body, version 11 and the expected field value. It returns true, and `HTTP/1.1 100 Continue` with its blank line, 25 octets in all, is sent in the same turn. The state stays reading, so the body arrives through read() just like any other body.

The decision belongs at the point where the header is complete and the body is not. If the whole request is already there, parser.is_done() is true and this branch is not entered, so a request without a body or with a complete one gets no interim answer. The length check also stays ahead of the question: a buffer longer than headerBytes is still refused with 431.

The question must be asked once per request, because parse() comes through the same branch after every partial read. A second 100 would be legal but pointless. So headerSeen is set the first time the header is found complete, whatever the outcome, and expectRequest() clears it along with making the new parser. Later requests on the same connection are therefore judged afresh.

Two kinds of client get no interim answer even though they send the field. HTTP/1.0 has no interim answers, and RFC 9110 tells a server to ignore the expectation there, so a version below 11 is turned away. A client whose body octets are already in the buffer or in the parsed body is evidently not waiting, and telling it to go on would gain nothing. I compare the value with Beast's iequals, because the expectation is not case-sensitive.

The socket does not block, so the 25 octets may go out only in part, or not at all. I therefore keep the unsent rest as a string_view named interim, which points into a constant and needs no buffer of its own. sendInterim() makes one attempt and removes what the socket took. It reports false only for an error that wouldWait() does not recognise, and the callers then set the state to done.

Suppose the socket takes 10 of the 25 octets. Then 15 remain in interim, and events() has to ask for room as well as for input, since otherwise the loop would wake only for a body that the client does not send. So it returns EPOLLIN together with EPOLLOUT for that case. In the next turn read() sends the 15 octets before it calls recv. If no input has come, recv fails with EAGAIN and read() returns as it does today. After that events() is back to EPOLLIN alone.

A separate State value for this would be the obvious alternative, but the enum is in the header, and it would also be the wrong model. The client may begin to send the body before it has the interim answer, so reading and sending overlap here. A property of the reading state describes that better than a state in which nothing is read. Keeping the two new fields in Http leaves the class's interface as it is.

Using the response serializer would not fit either. It is built around the one response of the exchange, and what follows its completion is meant for the end of that exchange. An interim answer ends nothing: the parser still holds half a request. A fixed text sent directly is smaller and keeps the two apart.

The order on the wire needs care in the rare case where the interim answer is still partly unsent when the final answer is ready. A status line in the middle of another one would corrupt the exchange. So send() first finishes interim and returns if something remains. The serializer is untouched then, and since EPOLLOUT is what brings send() its next turn, it continues from there. When interim is empty, the two checks at its start fall through.

A streaming answer does not go through send(), so begin() needs its own handling. It now puts the rest of the interim answer directly ahead of streamHeader in the same beginIs() call. For an ordinary stream interim is empty and the text handed over is exactly streamHeader, as before. The rest has to be copied there rather than merely referred to, because begin() probably discards the Http parts once the stream has begun.

The request limits should not need any change. expectRequest() still sets header_limit and body_limit on every parser, and a declared length above the limit is probably refused with 413 as soon as the header is parsed, hence before this branch. That is the most useful outcome for such a client, since it learns of the refusal without sending the body. It is worth pinning down in a test, because it depends on when Beast reports body_limit.

Tests should send a header alone and expect exactly one interim answer, then the body, and then the final answer. They should repeat this for a second request on the same connection and with the field value in other letter case. A header that arrives with part of its body, one over HTTP/1.0, and one without the field should each bring no interim answer. A client that hangs up while the interim answer is unsent should leave the connection done. A full socket is harder to arrange, but a small send buffer should show that events() asks for EPOLLOUT until the rest has gone.

@@ -5,7 +5,9 @@
  * the write side is shut and what still comes is thrown away. A streaming answer drops the HTTP
  * parts for an ApiStream, whose waiting octets go out one send at a time. events() tells the loop
  * what to wait for in each state, and deadline_ and idleSince_ are kept here for the caller to act
- * on.
+ * on. A client that holds its body back until it is told to go on gets an interim answer (100)
+ * while its request is still being read; what the socket does not take of it at once is kept in
+ * Http and goes out ahead of everything else.
  */
 #include "host/ApiConnection.h"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -63,6 +66,14 @@
    std::optional<http::request_parser<http::string_body>> parser;
    std::optional<Response> response;
    std::optional<http::response_serializer<http::string_body>> serializer;
+
+   // Tells a client to send the body that it holds back. It has no fields, and the final answer
+   // follows it (RFC 9110, 15.2.1).
+   static constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+   // What of goOn has still to be sent; empty nearly always.
+   std::string_view interim;
+   // Whether the present request's header was whole when bodyHeldBack() was last asked.
+   bool headerSeen = false;
 
    void expectRequest(const ApiLimits& limits) {
       // Each request gets a fresh parser. eager lets one put() go on from the header into the
@@ -72,6 +83,28 @@
       parser->eager(true);
       parser->header_limit(limits.headerBytes);
       parser->body_limit(limits.bodyBytes);
+      headerSeen = false;
+   }
+   // Whether the client waits to be told before it sends the body (RFC 9110, 10.1.1). To be asked
+   // while the request is not yet whole; true at most once for each request.
+   bool bodyHeldBack() {
+      if (headerSeen || !parser->is_header_done()) return false;
+      headerSeen = true;
+      const auto& request = parser->get();
+      // HTTP/1.0 knows no interim answers; the expectation is ignored there.
+      if (request.version() < 11) return false;
+      // Where some of the body is here already, the client does not wait.
+      if (input.size() > 0 || !request.body().empty()) return false;
+      return boost::beast::iequals(request[http::field::expect], "100-continue");
+   }
+   // Sends what the socket takes of the interim answer, if there is one. False when the
+   // connection is broken; a full socket only leaves the rest for a later turn.
+   bool sendInterim(int fd) {
+      if (interim.empty()) return true;
+      ssize_t gone = ::send(fd, interim.data(), interim.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (gone < 0) return wouldWait();
+      interim.remove_prefix(static_cast<size_t>(gone));
+      return true;
    }
    void respond(Response&& made) {
       // The old serializer points into the old response, so it goes before the response is
@@ -104,6 +137,9 @@
       // turns until the stream has more or the client hangs up.
       return EPOLLRDHUP | (stream_->waiting().empty() ? 0u : uint32_t{EPOLLOUT});
    }
+   // The rest of an interim answer waits for room. The body is waited for as well, since a client
+   // may send it without having been told to.
+   if (state_ == State::reading && !http_->interim.empty()) return EPOLLIN | EPOLLOUT;
    // The socket has room as good as always, so waiting for it is how a turn is asked for.
    bool write = state_ == State::answering || state_ == State::pending;
    return write ? EPOLLOUT : EPOLLIN;
@@ -137,6 +173,11 @@
 }
 
 void ApiConnection::read() {
+   // The turn may have come for the rest of an interim answer alone; recv then finds nothing.
+   if (!http_->sendInterim(fd_)) {
+      state_ = State::done;
+      return;
+   }
    auto space = http_->input.prepare(readBytes);
    // The Beast buffer lends the room, and commit() below takes only what recv filled.
    ssize_t got = recv(fd_, space.data(), space.size(), MSG_DONTWAIT);
@@ -177,7 +218,15 @@
    }
    if (!parser.is_done()) {
       // The parser takes a body as it comes, but gathers a chunk's line or trailer without a limit.
-      if (http_->input.size() <= limits_.headerBytes) return;
+      if (http_->input.size() <= limits_.headerBytes) {
+         // The state stays reading: the body comes like any other, only after the client has been
+         // told to send it.
+         if (http_->bodyHeldBack()) {
+            http_->interim = Http::goOn;
+            if (!http_->sendInterim(fd_)) state_ = State::done;
+         }
+         return;
+      }
       return refuse(431, "a line of the chunked body is longer than " +
                              std::to_string(limits_.headerBytes) + " octets");
    }
@@ -224,6 +273,13 @@
 }
 
 void ApiConnection::send() {
+   // An interim answer that has not gone out whole comes first, or the two would be mixed up.
+   if (!http_->sendInterim(fd_)) {
+      state_ = State::done;
+      return;
+   }
+   // The socket is full: the state stays answering, as it does for the answer itself below.
+   if (!http_->interim.empty()) return;
    // next() lends the serializer's buffers; consume() takes only what sendmsg sent, so a partial
    // send is taken up again at the right octet.
    auto& serializer = *http_->serializer;
@@ -281,7 +337,8 @@
    // The stream is bounded by streamBytes and calls wake_ when it has something to send; the
    // header goes in first, before the source writes anything.
    auto made = std::make_unique<ApiStream>(limits_.streamBytes, wake_);
-   made->beginIs(streamHeader);
+   // Ahead of that header stands what is left of an interim answer, which is nearly always nothing.
+   made->beginIs(std::string(http_->interim) + std::string(streamHeader));
    auto source = answer.stream(*made);
    // Where what stands at the start is already longer than answerBytes, the stream is refused with
    // a 400 and the connection drains.
